The output method tests cover a narrow set of device behaviour. Every stand-in device refuses grouping, a stop is the one operation that can be made to fail, and a repeated search finds the same objects again. Regressions in forwarding group calls, in reporting device errors or in following a playing device through a new search would therefore pass unnoticed.

Please cover a device that accepts groups, a device failure in play, command, state and the four grouping calls, a second search that finds the playing device renamed, and a family that recovers after failing. Existing checks must stay as strict as they are.

The stand-in `Recorder` stores what `play` and `command` receive, and its `state` always answers the same record. It can refuse one thing: `command` throws when the command is "stop" and `refuse_stop` is set. It overrides none of the grouping functions, as the comment in the pass-through test says, so the four grouping calls are checked for their refusal and for nothing else.

The fixture is equally fixed on the discovery side. The first family always returns `dlna` and `airplay`, and the family called `broken` always throws "hors ligne". However often a test searches, it gets the same two objects and the same failure, so nothing that depends on a difference between two searches can be expressed.

That leaves real behaviour unguarded. If `output_set_group` dropped a member, or `output_set_member_volume` mixed up its arguments, the present loop would still see "pas de groupes sur cet appareil" and pass. The same holds for discovery. The registry promises to keep one object per device across discoveries, so that a track in progress keeps being followed, but with identical pointers returned each time a registry that replaced its objects would look just as correct.

I want to widen the stand-ins rather than write a second device class. A separate grouping class would need its own `play`, `command` and `state`, and a third device in the default search would disturb the discovery check that counts two. A `grouped` switch on `Recorder`, off by default, avoids both. While it is off, each override calls the `Output` version, so the existing refusal loop still exercises the base class and keeps its meaning. Only its comment has to change, because `Recorder` will now override those functions.

For failures I replace `refuse_stop` with a map called `refusals`, from the name of an operation to the error text. One flag per operation would mean seven booleans and seven messages inside the class. With the map, a private `refuse` function looks the name up and throws the stored text, and a test states both what fails and which message it expects. The release test sets `refusals["stop"]` to "DLNA Stop : erreur 501", so its expected text does not move.

The order inside `command` matters. Today the command is pushed before the throw, and a refused stop is therefore still counted. I keep that order by calling `refuse(cmd)` after the push, and I follow it in `play`, `set_group` and `set_member_volume`. The key for `command` is the command's own name, which means that a refusal stored under "play" covers both the `play` function and a command of that name. I note that next to the map, since it could surprise somebody later.

`refuse` takes no lock itself. Several callers already hold `mutex` when they reach it, and `std::mutex` is not recursive, so locking there would hang the test. The tests fill the map between calls, and no other thread is using the device at that moment.

On the fixture side, the first family returns a member called `found`, which starts as `dlna` and `airplay` in the order used today. The `broken` family throws the text in `broken_error` while there is one, and otherwise returns `broken_found`. The defaults reproduce the present situation exactly, so tests that never touch these members see the same devices and the same error.

A successful regrouping brings in two parts of the registry that a refusal probably never reaches. It lets devices settle for 1500 milliseconds by default, and then it can ask the family for its devices afresh through `relist`. I set `settle` to zero, because no real speaker needs the time here, and I give the first family a `relist` that returns `found`. That keeps the grouping tests fast and means that the regrouped family can always answer.

Consider the grouping call with members "dlna:uuid:2" and "dlna:uuid:3". With the present `Recorder` the answer is the refusal text, and nothing about the members is recorded anywhere. With `grouped` set, `groups_set` holds one list with those two uids in that order. Member volumes are sent once as the number 20 and once as the text "35", and both must arrive as integers, because call arguments are accepted in either form. The same test asks `airplay` for its players and expects the refusal, which shows that support belongs to the device and not to the method.

For `output_players` and `output_volumes` I compare the whole answer with what the device returned. `output_state` is already checked that way, and the functions behind these methods return ready JSON, so an unchanged answer is the natural expectation. For `output_set_group` I check only that there is no error and that the device is still reachable by its uid afterwards, because the shape of that answer is the registry's own business and I do not want to guess it.

The repeated search is the case I care about most. The test plays track 1 on `dlna`, then puts a new `Recorder` with the same uid and the name "Lounge" into `found` and searches again. The second record must carry "Lounge", since "attic" sorts first. A volume command of 40 must reach the old object, and so must the stop sent by `shutdown`, while the new object must receive no command. Under the present fixture the second search could only give "Den" again, from the same pointer.

The recovering family is simpler. Its error is present after the first search. Once `broken_error` is cleared and `broken_found` holds a device named "Bay", the errors must be empty and the names must read "attic", "Bay", "Den". Plain byte order would give "Bay", "Den", "attic", so this also checks the case-folded sort with a third name. I leave out the opposite direction, a family that fails after it has worked, because whether its devices should stay listed is a decision I would have to confirm first.

The failure test is a table of seven calls: play, a volume command, state and the four grouping calls. For each one, the device first refuses with a text built from the operation's name, such as "refus : state", and the answer must be exactly that text under "error". The refusal is then cleared and the same call must succeed, which rules out a failure that sticks to the device. I make no claim about whether a refused play leaves the device active, because none of these checks settles that question.

@@ -2,7 +2,9 @@
 // devices that record what they are given.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "elvoria/api/api.hpp"
@@ -20,7 +22,9 @@
 
 // Drives the output methods by name through a real Api, which is given a temporary library, a
 // running media server and an output registry. Two Recorder devices stand at the far end, and the
-// checks read what reached them: media records from play, and name and value pairs from command.
+// checks read what reached them: media records from play, name and value pairs from command, and
+// member lists and volumes from the grouping calls. A test can let a Recorder take groups, make
+// its operations fail, and change what the next discovery finds.
 // The fixture also supplies the two links the Api is attached with, one called to prepare a track
 // and one giving the address to put in URLs. Tests that address a device call outputs_discover
 // first, then use the uid the device was built with.
@@ -32,6 +36,7 @@
     void play(const outputs::Media& media) override {
         std::lock_guard lock(mutex);
         played.push_back(media);
+        refuse("play");
     }
     // The command is stored before the refusal is thrown, so a stop that fails is still counted by
     // stops(). The exception text is what the caller gets back under "error".
@@ -40,18 +45,56 @@
         // A string followed by a value makes a two-element array, for example ["seek", "12"], so
         // c[0] is the command name.
         commands.push_back(Json{cmd, value});
-        if (cmd == "stop" && refuse_stop) throw std::runtime_error("DLNA Stop : erreur 501");
+        refuse(cmd);
+    }
+    // Until a test sets grouped, the grouping calls keep the refusal of the base class.
+    bool groups() const override { return grouped; }
+    Json players() override {
+        if (!grouped) return Output::players();
+        refuse("players");
+        return group_players;
+    }
+    Json volumes() override {
+        if (!grouped) return Output::volumes();
+        refuse("volumes");
+        return group_volumes;
+    }
+    void set_group(const std::vector<std::string>& member_uids) override {
+        if (!grouped) return Output::set_group(member_uids);
+        std::lock_guard lock(mutex);
+        groups_set.push_back(member_uids);
+        refuse("set_group");
+    }
+    void set_member_volume(const std::string& member_uid, int volume) override {
+        if (!grouped) return Output::set_member_volume(member_uid, volume);
+        std::lock_guard lock(mutex);
+        member_volumes.emplace_back(member_uid, volume);
+        refuse("set_member_volume");
     }
     Json state() override {
+        refuse("state");
         return Json{{"state", "playing"}, {"position", 3.0}, {"ended", false}};
     }
 
     std::mutex mutex;
     std::vector<outputs::Media> played;
     std::vector<Json> commands;
-    bool refuse_stop = false;
+    bool grouped = false;
+    // What players() and volumes() answer once grouped is set.
+    Json group_players = Json::array();
+    Json group_volumes = Json::object();
+    std::vector<std::vector<std::string>> groups_set;
+    std::vector<std::pair<std::string, int>> member_volumes;
+    // Error texts by operation: the name of the function, or for command() the name of the
+    // command. The key "play" therefore covers both play() and the command "play".
+    std::map<std::string, std::string> refusals;
 
   private:
+    // Takes no lock, because some callers already hold the mutex.
+    void refuse(const std::string& operation) const {
+        auto it = refusals.find(operation);
+        if (it != refusals.end()) throw std::runtime_error(it->second);
+    }
     std::string kind_;
 };
 
@@ -66,6 +109,12 @@
     std::shared_ptr<Recorder> dlna = std::make_shared<Recorder>("dlna:uuid:1", "Den", "dlna");
     std::shared_ptr<Recorder> airplay =
         std::make_shared<Recorder>("airplay:AA", "attic", "airplay");
+    // What the first family finds at the next discovery, deliberately not in the order the
+    // discovery test expects.
+    outputs::Devices found{dlna, airplay};
+    // The second family fails with this text, or returns its devices once the text is cleared.
+    std::optional<std::string> broken_error = "hors ligne";
+    outputs::Devices broken_found;
     std::shared_ptr<outputs::Outputs> registry;
     // A hook a test can replace to hold up a play while its track is being prepared. It does
     // nothing by default.
@@ -97,17 +146,20 @@
                                          api::Services{lib.get(), media.get(), nullptr, nullptr});
         outputs::Family family;
         family.key = "dlna";
-        // One family returns both devices, deliberately not in the order the discovery test
-        // expects.
-        family.discover = [this](double) { return outputs::Devices{dlna, airplay}; };
+        family.discover = [this](double) { return found; };
+        // Asked after a regrouping.
+        family.relist = [this]() -> std::optional<outputs::Devices> { return found; };
         outputs::Family broken;
         broken.key = "heos";
         // Makes one family fail during discovery, to show that the devices of the other are still
         // returned.
-        broken.discover = [](double) -> outputs::Devices {
-            throw std::runtime_error("hors ligne");
+        broken.discover = [this](double) -> outputs::Devices {
+            if (broken_error) throw std::runtime_error(*broken_error);
+            return broken_found;
         };
         registry = std::make_shared<outputs::Outputs>(std::vector<outputs::Family>{family, broken});
+        // A Recorder has nothing to settle after a regrouping.
+        registry->settle = std::chrono::milliseconds(0);
         api::Api::OutputLinks links;
         links.warm = [this](const Json& t) {
             {
@@ -150,6 +202,38 @@
     // In plain byte order "Den" would come before "attic", because capitals sort before small
     // letters. Folding case puts "attic" first.
     EXPECT_EQ(r["devices"][0]["kind"], "airplay") << "sorted by case-folded name";
+}
+
+// The second search finds the uid that plays in a new object under a new name. The name has to be
+// taken over, while the calls must go on reaching the object that plays.
+TEST_F(OutputMethods, ARepeatedDiscoveryKeepsTheDeviceThatPlays) {
+    call("outputs_discover");
+    ASSERT_EQ(call("output_play", {"dlna:uuid:1", 1}), Json::object());
+    auto again = std::make_shared<Recorder>("dlna:uuid:1", "Lounge", "dlna");
+    found = outputs::Devices{again, airplay};
+    Json r = call("outputs_discover");
+    ASSERT_EQ(r["devices"].size(), 2u) << r.dump();
+    EXPECT_EQ(r["devices"][1]["uid"], "dlna:uuid:1");
+    EXPECT_EQ(r["devices"][1]["name"], "Lounge");
+
+    EXPECT_EQ(call("output_command", {"dlna:uuid:1", "volume", 40}), Json::object());
+    ASSERT_FALSE(dlna->commands.empty());
+    EXPECT_EQ(dlna->commands.back(), Json({"volume", 40}));
+    api->shutdown();
+    EXPECT_EQ(dlna->commands.back()[0], "stop");
+    EXPECT_TRUE(again->commands.empty());
+}
+
+TEST_F(OutputMethods, AFamilyThatRecoversListsItsDevicesAndNoError) {
+    ASSERT_FALSE(call("outputs_discover")["errors"].empty());
+    broken_error.reset();
+    broken_found = outputs::Devices{std::make_shared<Recorder>("extra:7", "Bay", "extra")};
+    Json r = call("outputs_discover");
+    EXPECT_TRUE(r["errors"].empty()) << r.dump();
+    std::vector<std::string> names;
+    for (const auto& d : r["devices"]) names.push_back(d["name"].get<std::string>());
+    EXPECT_EQ(names, (std::vector<std::string>{"attic", "Bay", "Den"}));
+    EXPECT_EQ(call("output_state", {"extra:7"})["state"], "playing");
 }
 
 TEST_F(OutputMethods, PlayBuildsTheMediaRecordForTheDevice) {
@@ -243,7 +327,7 @@
     EXPECT_EQ(dlna->commands.back(), Json({"seek", "12"}));
     EXPECT_EQ(call("output_state", {"dlna:uuid:1"}),
               Json({{"state", "playing"}, {"position", 3.0}, {"ended", false}}));
-    // Recorder overrides nothing to do with groups, so all four calls end in the same refusal.
+    // This device does not have grouped set, so all four calls end in the same refusal.
     for (const auto& [m, args] : std::vector<std::pair<std::string, Json>>{
              {"output_players", {"dlna:uuid:1"}},
              {"output_volumes", {"dlna:uuid:1"}},
@@ -254,6 +338,59 @@
               Json({{"error", "Appareil introuvable, relancez la recherche."}}));
 }
 
+TEST_F(OutputMethods, GroupingReachesADeviceThatTakesGroups) {
+    call("outputs_discover");
+    dlna->grouped = true;
+    dlna->group_players = Json::array({Json{{"uid", "dlna:uuid:2"}, {"name", "Loft"}}});
+    dlna->group_volumes = Json({{"dlna:uuid:2", 35}});
+    EXPECT_EQ(call("output_players", {"dlna:uuid:1"}), dlna->group_players);
+    EXPECT_EQ(call("output_volumes", {"dlna:uuid:1"}), dlna->group_volumes);
+
+    const std::vector<std::string> members{"dlna:uuid:2", "dlna:uuid:3"};
+    Json r = call("output_set_group", {"dlna:uuid:1", members});
+    EXPECT_FALSE(r.contains("error")) << r.dump();
+    ASSERT_EQ(dlna->groups_set.size(), 1u);
+    EXPECT_EQ(dlna->groups_set[0], members);
+    // The regrouping lists the devices afresh, and the uid must still lead to this one.
+    EXPECT_EQ(call("output_state", {"dlna:uuid:1"})["state"], "playing");
+
+    // A volume may come as a number or as its text; the device gets an integer either way.
+    call("output_set_member_volume", {"dlna:uuid:1", "dlna:uuid:2", 20});
+    call("output_set_member_volume", {"dlna:uuid:1", "dlna:uuid:3", "35"});
+    EXPECT_EQ(dlna->member_volumes, (std::vector<std::pair<std::string, int>>{
+                                        {"dlna:uuid:2", 20}, {"dlna:uuid:3", 35}}));
+    // Taking groups is a matter of the device: the other one still refuses.
+    EXPECT_EQ(call("output_players", {"airplay:AA"}), Json({{"error", outputs::NO_GROUPS}}));
+}
+
+// Each operation is refused once and then allowed, so a failure must neither lose its text nor
+// stick to the device.
+TEST_F(OutputMethods, ADeviceFailureIsTheErrorOfThatCallAlone) {
+    call("outputs_discover");
+    dlna->grouped = true;
+    struct Case {
+        std::string method;
+        Json args;
+        std::string refused;
+    } cases[] = {
+        {"output_play", {"dlna:uuid:1", 1}, "play"},
+        {"output_command", {"dlna:uuid:1", "volume", 40}, "volume"},
+        {"output_state", {"dlna:uuid:1"}, "state"},
+        {"output_players", {"dlna:uuid:1"}, "players"},
+        {"output_volumes", {"dlna:uuid:1"}, "volumes"},
+        {"output_set_group", {"dlna:uuid:1", {"x"}}, "set_group"},
+        {"output_set_member_volume", {"dlna:uuid:1", "x", 20}, "set_member_volume"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "refus : " + c.refused;
+        dlna->refusals[c.refused] = text;
+        EXPECT_EQ(call(c.method, c.args), Json({{"error", text}})) << c.method;
+        dlna->refusals.clear();
+        Json r = call(c.method, c.args);
+        EXPECT_FALSE(r.contains("error")) << c.method << " " << r.dump();
+    }
+}
+
 std::size_t stops(Recorder& r) {
     std::size_t n = 0;
     for (const auto& c : r.commands) n += c[0] == "stop";
@@ -277,7 +414,7 @@
     EXPECT_EQ(call("output_release", {"dlna:unknown"}), Json::object());
 
     call("output_play", {"dlna:uuid:1", 1});
-    dlna->refuse_stop = true;
+    dlna->refusals["stop"] = "DLNA Stop : erreur 501";
     EXPECT_EQ(call("output_release", {"dlna:uuid:1"}), Json({{"error", "DLNA Stop : erreur 501"}}));
     api->shutdown();
     EXPECT_EQ(stops(*dlna), 3u) << "the failed release left it active; shutdown stops it";
